In the integration test setup, the descriptions of the library, the plug-in and the scenery are tangled up with the work of offering them. Each description is an argument of a local lambda. The archive's folder and its extra files trail behind the rules as bare positional arguments, two of which are just an empty list. It is hard to see what an add-on consists of, or to adjust one safely. Please separate the description of the add-on versions from the code that builds, offers and records them. Links, rules, archive contents, offering order and the returned prediction must stay as they are.

offerOwnAddOns does two jobs in one body today. It says what the three add-ons are, and it turns each of them into an offer on the engine's server with a matching entry in the returned AddOns. The second job is in the lambda add, and the first is in the arguments of its three calls inside the version loop. A reader who wants to know what the plug-in looks like has to read a builder chain and then match the trailing arguments to the parameters version, folder and further.

Those trailing arguments are the awkward part. In the library's call they are version, "Kavo Lib" and an empty pair of braces, and nothing at the call says that the braces mean no further files. The plug-in's call ends in {Lights, Alert}, which is equally unexplained. The rules are easy to read because the methods of Offer name them, whereas the layout of the archive is left to position. The lambda also takes the Offer by value and overwrites its version, so an Offer{Library} starts with the default version of Offer and only becomes the right one later.

I want the description to be data. A small struct AddOn holds an Offer with the id, the version and the rules, plus the folder of the generated files and the further files. The last member defaults to an empty list, so the library and the scenery simply omit it. A function ownAddOns returns all six of them, and offerOwnAddOns becomes a plain loop over that list. The comments on its members say what the positions mean, in the one place where somebody would look for it.

The code suggests a smaller step, which is to keep the lambda and pass it an AddOn instead of three loose arguments. After that, however, the lambda would have a single call inside a loop, and a lambda with one call only hides the loop body. Another option is one function per add-on. That would spread six short descriptions over three functions and still need a place that fixes their order. One list keeps the order and the descriptions together.

The order matters more than it seems. The seed is advanced once per archive, before filesOf is called, so an archive's random content depends on its position in the sequence. Today the sequence is library, plug-in, scenery for 1.0 and then the same three for 2.0. ownAddOns therefore keeps the version loop outside and the three add-ons inside it in the same order. I note this dependency in its comment, because a reordering that looks harmless would change the bytes of the archives.

Take a seed of 1 as an example. Under the present lines, the first call of add sets seed to 1 * 1103515245 + 12345, which is 1103527590, and fills the archive of the library in version 1.0 with it. Its link is "/package-2-1.0.zip". Under the new lines, the first element of the list is again the library in version 1.0, the loop computes the same 1103527590, and the link is built from offer.id and offer.version, which are 2 and "1.0". filesOf receives the same five values as before, now read from offer.version, addOn.folder and addOn.further.

The library in version 2.0 shows the other half. Today the version loop passes "2.0" to add, which writes it into the offer, and the link becomes "/package-2-2.0.zip". In the new form Offer{Library, version} carries "2.0" from the start, and the link is the same. It is the fourth archive in both forms, so the seed has been advanced four times in both. The plug-in's dependency is still formatted from Library and the loop's version, which gives "2:2.0" there and "2:1.0" in the first round.

Putting the version into the Offer has one cost. The lambda forces every call to name a version, while an Offer that is created with an id alone silently falls back to "1.0". All three descriptions pass the version explicitly, right beside the id, and an omission would give the same link in both rounds of the loop. I accept that, because the alternative is a second version member in AddOn that could disagree with the one in the Offer.

Aggregate initialization covers what the new code needs. Offer already allows Offer{Library}, and the version is its second member, so Offer{Library, version} works without touching its declaration. I name AddOn explicitly when I append to the vector, so that no overload has to guess from nested braces. The loop copies the Offer before it sets link and files, because the elements are bound as const. The comment at the top of the file speaks of the local lambda, so it has to describe the list and the loop instead.

For callers nothing changes: AddOnUser passes its engine, sizes and seed and keeps the returned AddOns. serveCatalogue is still called once, after all offers. No expectation in a test should need an update, and I see no new case that this restructuring calls for. If somebody wants to pin it down, the useful check is that a fixed seed gives the same six links and the same recorded files, byte for byte, since this would catch both a changed order and a lost further file.

@@ -1,9 +1,10 @@
 /*
  * Builds archives for three add-ons in the versions 1.0 and 2.0, offers them on the engine's
- * server and returns what each version should install. offerOwnAddOns calls its local lambda once
- * per add-on and version. The lambda advances the seed, names the link by id and version, fills
- * the archive through filesOf, hands the offer to the engine and records it in the returned
- * AddOns. The catalogue is served only after all six offers exist, so it lists every version.
+ * server and returns what each version should install. ownAddOns describes the six versions: their
+ * rules and the layout of their archives. For each of them, offerOwnAddOns advances the seed, names
+ * the link by id and version, fills the archive through filesOf, hands the offer to the engine and
+ * records it in the returned AddOns. The catalogue is served only after all six offers exist, so it
+ * lists every version.
  */
 #include "tests/integration/OwnAddOns.h"
 
@@ -29,6 +30,14 @@
 // backed up and removed on uninstall.
 const QStringList Replaced{"Resources/"_s + Lights, "Resources/"_s + Alert};
 
+/// One version of an add-on: its rules and the layout of its archive.
+struct AddOn
+{
+    Offer offer;              ///< id, version and rules, but neither link nor files
+    QString folder;           ///< folder in the archive that contains the generated files
+    QStringList further = {}; ///< paths of more files in the archive, outside that folder
+};
+
 /// The files in the archive of a version: those in the given folder, and `further` ones.
 Files filesOf(const AddOnSizes &sizes, quint32 seed, const QString &version, const QString &folder,
               const QStringList &further)
@@ -51,42 +60,55 @@
     return files;
 }
 
+/// The six versions in the order in which they are offered. The content of each archive depends on
+/// its position, because the seed advances from one to the next.
+QVector<AddOn> ownAddOns()
+{
+    const QString beta = "Custom Scenery/Beta Field"_s;
+    QVector<AddOn> all;
+    for (const QString &version : {"1.0"_s, "2.0"_s}) {
+        // The library unpacks its "Kavo Lib" folder into Custom Scenery and removes exactly that
+        // folder.
+        all << AddOn{Offer{Library, version}
+                         .into("Custom Scenery"_s)
+                         .removing({"Custom Scenery/Kavo Lib"_s}),
+                     "Kavo Lib"_s};
+        // The plug-in needs the library in the same version, for example "2:1.0" for version 1.0.
+        all << AddOn{Offer{PlugIn, version}
+                         .into("Resources"_s)
+                         .needing({"%1:%2"_s.arg(Library).arg(version)})
+                         .keeping(Settings)
+                         .backingUp(Replaced)
+                         .removing(QStringList{"Resources/plugins/Alpha"_s} + Replaced),
+                     "plugins/Alpha"_s,
+                     {Lights, Alert}};
+        // The scenery removes its whole folder but keeps notes.txt inside it.
+        all << AddOn{Offer{Scenery, version}
+                         .into(beta)
+                         .keeping({beta + "/notes.txt"_s})
+                         .removing({beta}),
+                     "Earth nav data"_s};
+    }
+    return all;
+}
+
 } // namespace
 
 AddOns offerOwnAddOns(Engine &engine, const AddOnSizes &sizes, quint32 seed)
 {
     AddOns addOns;
-    const auto add = [&](Offer offer, const QString &version, const QString &folder,
-                         const QStringList &further) {
+    for (const AddOn &addOn : ownAddOns()) {
         // Each archive has different random content.
         seed = seed * 1103515245U + 12345U;
-        offer.version = version;
-        offer.link = "/package-%1-%2.zip"_s.arg(offer.id).arg(version);
-        offer.files = filesOf(sizes, seed, version, folder, further);
+        Offer offer = addOn.offer;
+        offer.link = "/package-%1-%2.zip"_s.arg(offer.id).arg(offer.version);
+        offer.files = filesOf(sizes, seed, offer.version, addOn.folder, addOn.further);
         engine.offer(offer);
         // Records the link, the rules and the archive's files as filesIn maps them with the
         // offer's extract folder.
-        addOns.add(offer.id, version,
+        addOns.add(offer.id, offer.version,
                    {offer.link, offer.depends, offer.preserve, offer.backup,
                     filesIn(offer.extract, offer.files)});
-    };
-    const QString beta = "Custom Scenery/Beta Field"_s;
-    for (const QString &version : {"1.0"_s, "2.0"_s}) {
-        // The library unpacks its "Kavo Lib" folder into Custom Scenery and removes exactly that
-        // folder.
-        add(Offer{Library}.into("Custom Scenery"_s).removing({"Custom Scenery/Kavo Lib"_s}),
-            version, "Kavo Lib"_s, {});
-        // The plug-in needs the library in the same version, for example "2:1.0" for version 1.0.
-        add(Offer{PlugIn}
-                .into("Resources"_s)
-                .needing({"%1:%2"_s.arg(Library).arg(version)})
-                .keeping(Settings)
-                .backingUp(Replaced)
-                .removing(QStringList{"Resources/plugins/Alpha"_s} + Replaced),
-            version, "plugins/Alpha"_s, {Lights, Alert});
-        // The scenery removes its whole folder but keeps notes.txt inside it.
-        add(Offer{Scenery}.into(beta).keeping({beta + "/notes.txt"_s}).removing({beta}), version,
-            "Earth nav data"_s, {});
     }
     engine.serveCatalogue();
     return addOns;
